Date-times near midnight go wrong at the ends of the calendar and far from day 0. A time after midnight on 0001-01-01 encodes, but is then rejected as an invalid value. A value in the last half millisecond of 9999-12-31 decodes as 10000-01-01. Joining a whole date with a time just below 24:00 can yield a value outside the calendar on 9999-12-31, or midnight of the previous day for very early dates.

All times on the first day should be valid. The last day should stop at 23:59:59.999, and on early dates a joined time that rounds up should become the next midnight.

A TDateTime is a double whose whole part is the day, and for a negative day the fraction still runs forward from midnight. Three places depend on that layout, namely the range check, the split into day and time, and the join of a date with a time. Each of them goes wrong when a time of day sits at one end of the calendar, or so close to midnight that the double cannot hold it apart from 24:00. I want to treat these as one problem, because each place needs the same answer about which day a value belongs to.

The range check comes first. IsValidDateTimeValue compares the raw value with kMinDateTime, which is -693593.0, or 0001-01-01 at midnight. Noon on that day is -693593.5, because Compose subtracts the time from a negative day. That number is smaller than kMinDateTime, so the check refuses it and SplitMicro throws EConvertError. In effect midnight is the only moment of the first day that can be decoded, although EncodeDateTime produces the other times without complaint.

The upper bound does not have this fault, because it already compares with std::trunc(kMaxDateTime) + 1.0 and so admits the entire last day. The cleanest way to make both ends alike is to truncate the value first and compare day numbers. For -693593.5 std::trunc gives -693593, which is in range, while -693594.0 still fails. At the top, anything from 2958466.0 on still fails, and the infinity sentinels are far beyond that.

The second fault is in the rounding of SplitMicro. When the time of day rounds to a full day, the code goes to the next day unless the value is a time alone. On 9999-12-31 there is no next day in the calendar. At that distance the time is rounded to milliseconds, so a value less than half a millisecond before the end takes the rollover.

Take 2958465.9999999995 as an input. The check accepts it, its fraction comes to roughly 86399999.96 milliseconds, and std::llround makes that 86400000. The present code therefore returns day 2958466 and zero microseconds, which DecodeDate turns into 10000-01-01. DateOf returns 2958466.0 for the same input, and that is a number IsValidDateTimeValue refuses, so the result of one function here cannot be passed to the next. With the new rule the day stays 2958465 and the time becomes 86399999000 microseconds, which is 23:59:59.999.

I stop the last day at its last whole millisecond, and not at its last microsecond as a time alone does. Values that far out are rounded to milliseconds because the double holds no more, so 999 extra microseconds would claim precision that is not there. It also keeps the microseconds past the millisecond at zero, as for every other value at that distance. Day 0 keeps its present limit of kUSecsPerDayInt - 1, since microseconds are real there.

The third fault is in Compose. Adding a time to a large day number rounds the sum to the nearest double, and near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, or some 40 microseconds. The time 23:59:59.999999 is only about 1.2e-11 below 1, so 2958465 plus that time is exactly 2958466.0. This is the usual way to write an open end date with microseconds, and the joined value is then rejected when it is decoded. Correcting SplitMicro alone does not help, because the day is already lost before the value gets there.

For early dates the same rounding is worse, because it goes in the wrong direction. Joining day -140000 with 23:59:59.999999 subtracts the time and rounds to -140001.0. That is midnight of the day before -140000, although the time lies a microsecond before the start of day -139999. The present result is two days off and raises no error. The new code returns -139999.0, which agrees with the rule SplitMicro already follows when a time rounds up to 24:00.

Since Compose and SplitMicro need the same decision, I put it in one small helper, NextMidnight. It gives the start of the following day, or the last millisecond when the day is the last of the calendar. The helper has to return a day and a time together, so SplitMicro returns the same pair instead of filling two references. The readers of the split then have to follow, and each can take the field or fields it needs. Split only divided the microseconds by 1000, so I let MilliSecondOfTheDay do that and have DecodeTime call it; the milliseconds are still cut, not rounded a second time.

I considered clamping the sum in Compose to kMaxDateTime, but that would cover only the last day and leave the early dates wrong. Raising an error for a join that rounds up is no better, because 9999-12-31 23:59:59.999999 is a legitimate value and losing its last microseconds is gentler than refusing it. Storing the time with more precision is not possible in a plain double, and callers rely on that type.

Compose must not start altering joins that are fine today, so the correction has narrow conditions. The day has to be a valid whole day number, the time has to be at least 0 and below 1, and the magnitude of the sum has to reach the magnitude of the day plus one. A date that carries a fraction, a negative time, a time of a full day or more, and an infinity sentinel all keep the plain sum. The validity check also guarantees that the cast to qint64 sees a finite number in range. For a positive day before the last one, the next midnight equals the rounded sum anyway, so those results do not move.

Callers see a difference only in these cases. The Excel exporter asks IsValidDateTimeValue before it looks at SubMilliSecond, so times on 0001-01-01 now pass that question, and the split accepts them as well. Existing expectations that kInfinityDateTime raises EConvertError still hold, because its truncated day is far above the limit. An ordinary value takes the early return in SplitMicro with the same arithmetic as before.

Tests should pin both ends and the early dates. EncodeDateTime(1, 1, 1, 12, 0, 0, 0) should be valid and decode to 0001-01-01 12:00, while kMinDateTime - 1 should still throw. The value 2958465.9999999995 should decode to 9999-12-31 23:59:59.999, and its DateOf should be 2958465. ComposeDateTime with the time 23:59:59.999999 should give that same last millisecond for 2958465 and exactly -139999.0 for -140000. A join such as day -1 with 0.25 should stay -1.25, to show that the common path is untouched.

@@ -13,39 +13,49 @@
 // number is finer than half a microsecond.
 constexpr double kMicroSecondDays = 65536;
 
+// Day number of 9999-12-31, the last day of the calendar.
+constexpr qint64 kLastDay = static_cast<qint64>(kMaxDateTime);
+
+// A calendar day number and the microseconds since its midnight. Whole
+// milliseconds are taken from nUSec by cutting, so that a millisecond and its
+// microseconds always write the same time.
+struct TDaySplit
+{
+    qint64 nDay = 0;
+    qint64 nUSec = 0;
+};
+
+// Where a date-time goes whose time of day has rounded to 24:00: to the start
+// of the next calendar day. The last day of the calendar has no next one and
+// stops at its last millisecond, the finest a double holds that far out.
+TDaySplit NextMidnight(qint64 day)
+{
+    if (day == kLastDay)
+        return { day, kUSecsPerDayInt - 1000 };
+    return { day + 1, 0 };
+}
+
 // Splits a value into its calendar day number and the microseconds of the
-// day, rounded. A date-time that rounds to 24:00 belongs to the next calendar
-// day; a time of day alone (day 0) has no next day to go to and stops at its
+// day, rounded. A date-time that rounds to 24:00 goes where NextMidnight says;
+// a time of day alone (day 0) has no next day to go to and stops at its
 // last microsecond, or every time from 23:59:59.9999995 on would read as
 // midnight.
-void SplitMicro(TDateTime value, qint64 &day, qint64 &usec)
+TDaySplit SplitMicro(TDateTime value)
 {
     if (!IsValidDateTimeValue(value))
         throw EConvertError(QStringLiteral("Invalid date-time value: %1").arg(value, 0, 'g', 17));
     const double whole = std::trunc(value);
-    day = static_cast<qint64>(whole);
     const double fraction = std::fabs(value - whole);
+    const qint64 day = static_cast<qint64>(whole);
     // Microseconds only where the double tells them apart; further out its
     // last digits are noise, and milliseconds are what it holds.
-    usec = std::fabs(value) < kMicroSecondDays ? std::llround(fraction * kUSecsPerDay)
-                                               : std::llround(fraction * kMSecsPerDay) * 1000;
-    if (usec >= kUSecsPerDayInt) {
-        if (value >= 0 && day == 0) {
-            usec = kUSecsPerDayInt - 1;
-        } else {
-            usec -= kUSecsPerDayInt;
-            ++day;
-        }
-    }
-}
-
-// The whole milliseconds of the day: the microseconds past them are cut, so
-// that a millisecond and its microseconds always write the same time.
-void Split(TDateTime value, qint64 &day, qint64 &msec)
-{
-    qint64 usec = 0;
-    SplitMicro(value, day, usec);
-    msec = usec / 1000;
+    const qint64 usec = std::fabs(value) < kMicroSecondDays ? std::llround(fraction * kUSecsPerDay)
+                                                            : std::llround(fraction * kMSecsPerDay) * 1000;
+    if (usec < kUSecsPerDayInt)
+        return { day, usec };
+    if (value >= 0 && day == 0)
+        return { day, kUSecsPerDayInt - 1 };
+    return NextMidnight(day);
 }
 
 // The calendar date of a day number, by arithmetic (the inverse of the count
@@ -73,9 +83,19 @@
 
 // Joins a day number and a time fraction the way the format counts negative
 // days: the fraction always runs forward from midnight.
+// Far from day 0 a time just below 24:00 is lost in the rounding of the sum,
+// which then is a whole number again: past the calendar for its last day, and
+// the day before instead of the day after for a negative one. Such a sum goes
+// to the midnight that decoding would round it to.
 TDateTime Compose(double day, double time)
 {
-    return day < 0 ? day - time : day + time;
+    const double joined = day < 0 ? day - time : day + time;
+    const bool bWholeDay = IsValidDateTimeValue(day) && day == std::trunc(day);
+    const bool bTimeOfDay = time >= 0 && time < 1.0;
+    if (!bWholeDay || !bTimeOfDay || std::fabs(joined) < std::fabs(day) + 1.0)
+        return joined;
+    const TDaySplit midnight = NextMidnight(static_cast<qint64>(day));
+    return static_cast<double>(midnight.nDay) + MicroSecondsToTime(midnight.nUSec);
 }
 } // namespace
 
@@ -167,23 +187,20 @@
 
 bool IsValidDateTimeValue(TDateTime value)
 {
-    return std::isfinite(value) && value >= kMinDateTime && value < std::trunc(kMaxDateTime) + 1.0;
+    // By day number, not by value: the times of the first day lie below
+    // kMinDateTime, as the fraction of a negative day is subtracted.
+    const double day = std::trunc(value);
+    return std::isfinite(value) && day >= kMinDateTime && day <= std::trunc(kMaxDateTime);
 }
 
 TDateParts DecodeDate(TDateTime value)
 {
-    qint64 day = 0;
-    qint64 msec = 0;
-    Split(value, day, msec);
-    return CivilFromDays(day);
+    return CivilFromDays(SplitMicro(value).nDay);
 }
 
 TTimeParts DecodeTime(TDateTime value)
 {
-    qint64 day = 0;
-    qint64 msec = 0;
-    Split(value, day, msec);
-    return TimeFromMilliseconds(msec);
+    return TimeFromMilliseconds(MilliSecondOfTheDay(value));
 }
 
 void DecodeDateTime(TDateTime value, TDateParts &date, TTimeParts &time)
@@ -194,28 +211,23 @@
 
 void DecodeDateTimeMicro(TDateTime value, TDateParts &date, TTimeParts &time, int &nSubMilli)
 {
-    qint64 day = 0;
-    qint64 usec = 0;
-    SplitMicro(value, day, usec);
+    const TDaySplit split = SplitMicro(value);
     // Values written one after another mostly share their day: the
     // calendar arithmetic runs once per day and thread.
     thread_local qint64 lastDay = 0;
     thread_local TDateParts lastDate = CivilFromDays(0);
-    if (day != lastDay) {
-        lastDate = CivilFromDays(day);
-        lastDay = day;
+    if (split.nDay != lastDay) {
+        lastDate = CivilFromDays(split.nDay);
+        lastDay = split.nDay;
     }
     date = lastDate;
-    time = TimeFromMilliseconds(usec / 1000);
-    nSubMilli = static_cast<int>(usec % 1000);
+    time = TimeFromMilliseconds(split.nUSec / 1000);
+    nSubMilli = static_cast<int>(split.nUSec % 1000);
 }
 
 qint64 MicroSecondOfTheDay(TDateTime value)
 {
-    qint64 day = 0;
-    qint64 usec = 0;
-    SplitMicro(value, day, usec);
-    return usec;
+    return SplitMicro(value).nUSec;
 }
 
 int SubMilliSecond(TDateTime value)
@@ -244,10 +256,7 @@
 
 TDateTime DateOf(TDateTime value)
 {
-    qint64 day = 0;
-    qint64 msec = 0;
-    Split(value, day, msec);
-    return static_cast<double>(day);
+    return static_cast<double>(SplitMicro(value).nDay);
 }
 
 TDateTime TimeOf(TDateTime value)
@@ -257,10 +266,7 @@
 
 int MilliSecondOfTheDay(TDateTime value)
 {
-    qint64 day = 0;
-    qint64 msec = 0;
-    Split(value, day, msec);
-    return static_cast<int>(msec);
+    return static_cast<int>(SplitMicro(value).nUSec / 1000);
 }
 
 TDateTime Now()
@@ -287,10 +293,7 @@
 
 QDate DateTimeToQDate(TDateTime value)
 {
-    qint64 day = 0;
-    qint64 msec = 0;
-    Split(value, day, msec);
-    return QDate::fromJulianDay(day + kJulianDayOfZero);
+    return QDate::fromJulianDay(SplitMicro(value).nDay + kJulianDayOfZero);
 }
 
 TDateTime QDateToDateTime(const QDate &value)
